In runRequest, the rules for an answer's body are written out twice: once for data that streams in, and once for the bytes left when the reply has finished. The two versions already differ. Only the second reports corrupt encoding when the decoder fails without a text of its own; the first passes on an empty reason. Please make both stages apply the same size limit, unpacking and wording, so that the user always gets a reason for a refused body. Limits, existing messages, progress reports and the unpacked result must stay as they are.

The body of an answer reaches runRequest in two stages. While the reply is running, the readyRead handler reads what has arrived, adds it to ResponseStream, compares the total with MaxAnswerBytes and feeds the new bytes to a ContentDecoder. Once the reply has finished, a separate block reads whatever is still buffered and does the same work again. That block also calls finish on the decoder, so that a packed body which stops short is noticed.

The two stages implement one rule in two forms. The handler refuses when MaxAnswerBytes > 0 and ResponseStream.size() > MaxAnswerBytes. The final block computes fits as MaxAnswerBytes <= 0 or ResponseStream.size() <= MaxAnswerBytes, and then tests its negation. These conditions are equivalent today, but a reader has to work that out, and somebody who changes one of them has to remember the other.

The choice of message has already diverged. If feed returns false in the handler, the text passed to refuse is AnswerTooLargeText when the decoder reports tooLarge, and otherwise decoder->error(), whatever that holds. The final block makes the same choice but adds a third case: when error() is empty, it uses CorruptEncodingText. So the same decoder failure can be worded differently depending on whether the bytes arrived during the loop or were still buffered at the end.

Take a feed call that returns false with tooLarge() false and error() empty. In the final block the user reads the corrupt encoding text. In the handler, refuse receives an empty string and the reply is aborted without a recorded reason, so the failure is probably reported later as a time-out, because an aborted reply looks like a cancelled one. According to its declared contract, ContentDecoder sets a text for corrupt data, so this should be rare. Still, the fallback exists in one stage because somebody wanted it, and the other stage needs it just as much.

The decoder itself is also created in three places: when the header changes, in the handler if none exists yet, and in the final block if none exists yet. All three read Content-Encoding from the reply in the same way. This is the same kind of repetition, and it belongs with the rest of the body handling.

I want one object per request that owns the decoder and the unpacked bytes and knows the limit. A small struct in the anonymous namespace fits, because WorkingGuard already lives there and is also a struct holding a reference to a member of the client. I call it AnswerBody. Its resetDecoder, take and finish each return the reason for a refusal, or an empty string when the answer is acceptable. The handlers can pass that text straight to refuse, and the final block can put it into the exception.

A shared lambda inside runRequest would be the smaller step, but the function already has several lambdas that capture many locals by reference, and one more would make it harder to see who changes what. A private method of TWinHttpX would need a declaration in the header, and it would turn state that matters for one request only into state of the whole client. Moving the rule into ContentDecoder does not suit either, since the decoder unpacks bytes and does not keep the raw total.

AnswerBody holds references to ResponseStream and MaxAnswerBytes instead of copies. FOnDownloadProgress receives the client and the current ResponseStream.size() after each chunk, so the raw bytes have to keep accumulating in the public member. The limit is public as well, and the present code reads it afresh at each check. With a reference, a progress callback that changes MaxAnswerBytes during a request still affects the next chunk, as it does now.

The order of the steps in take matters. The raw bytes are added first, then the raw total is checked, and only then does the decoder get the data. With a limit of 65536, a plain body of exactly 65536 bytes passes the raw check, and 65537 bytes give AnswerTooLargeText, under both the present and the new code. With a limit of 0 the raw check is off in both. A small packed body that grows too large is still caught inside feed, which receives the same limit and sets tooLarge. The decoder is now created after the raw check instead of before it, which has no visible effect, because an oversized chunk is refused before the decoder would be used.

The finish step first passes the remaining bytes through take, even when there are none, just as the final block feeds an empty rest today. If take refuses, its reason is returned and the decoder is not asked to finish. If no body arrived at all, finish does not call the decoder's finish either, so an empty answer that declares gzip is still accepted. In every other case the packed stream has to be complete, and a false result goes through the same choice of message as a failed feed. Because take has run by then without a refusal, a decoder certainly exists when finish uses it.

The header handler keeps its own check of the declared Content-Length, since that is about the header and happens before any body is read. Only its last step changes: it calls resetDecoder and refuses with the returned text if there is one. ContentDecoder declares usable() as error() being empty, so testing the returned text is the same test as the present one. The decoder is still replaced on each header change that gets this far, so the latest Content-Encoding continues to decide.

Some things stay in runRequest on purpose. The headerArrived flag serves the choice between time-out messages rather than the body, so the readyRead handler goes on setting it, from the data it has just read. Clearing ResponseStream, releasing the reply, dropping the connection and throwing with the status also remain in the final block, because they concern the client and not the answer. After success, ResponseStream is still replaced by the unpacked bytes before the text is split into ResultSl.

The callers should notice nothing in ordinary use. The update check calls Get and takes ResponseText, and the report upload calls Post; both signatures stay, and so does the exception type. The one outcome that can differ is the rare failure described above, where the streaming stage now gives the corrupt encoding text in place of an empty reason.

The tests should pin down that both stages agree. Useful cases are a plain body at the limit and one byte above it, a small gzip body that unpacks beyond the limit, a gzip body cut off before its end, an unknown Content-Encoding, and an empty body that declares gzip. Sending the same bodies in one piece and in several delayed pieces would exercise different splits between the handler and the final block, and the result or message should be identical each time. The decoder failure without a text is hard to provoke through a server, so that case probably has to rest on both stages sharing one function.

@@ -40,6 +40,61 @@
     std::atomic<int>& status;
     explicit WorkingGuard(std::atomic<int>& s) : status(s) { status = 1; }
     ~WorkingGuard() { status = 0; }
+};
+
+// Takes in the body of one answer and unpacks it within the limit. raw and limit are the client's
+// own ResponseStream and MaxAnswerBytes. resetDecoder, take and finish return why the answer is
+// refused, or an empty string.
+struct AnswerBody
+{
+    const QNetworkReply* reply;
+    QByteArray& raw;
+    const qint64& limit;
+    QByteArray unpacked;
+    std::unique_ptr<ContentDecoder> decoder;
+
+    AnswerBody(const QNetworkReply* r, QByteArray& stream, const qint64& maxBytes)
+        : reply(r), raw(stream), limit(maxBytes)
+    {}
+
+    QString resetDecoder()
+    {
+        decoder = std::make_unique<ContentDecoder>(reply->rawHeader("Content-Encoding"));
+        return decoder->error();
+    }
+
+    QString take(const QByteArray& data)
+    {
+        raw += data;
+        // Raw bytes are limited here and unpacked bytes inside feed, so a small packed answer that
+        // unpacks past the limit is refused too.
+        if (limit > 0 && raw.size() > limit) {
+            return AnswerTooLargeText(limit);
+        }
+        if (!decoder) {
+            resetDecoder();
+        }
+        return decoder->feed(data.constData(), data.size(), unpacked, limit) ? QString() : decoderProblem();
+    }
+
+    // Takes the last bytes; the packed stream has to be complete only when some body arrived.
+    QString finish(const QByteArray& rest)
+    {
+        const QString refused = take(rest);
+        if (!refused.isEmpty() || raw.isEmpty() || decoder->finish()) {
+            return refused;
+        }
+        return decoderProblem();
+    }
+
+    // A decoder failure with no text of its own is reported as corrupt encoding.
+    QString decoderProblem() const
+    {
+        if (decoder->tooLarge()) {
+            return AnswerTooLargeText(limit);
+        }
+        return decoder->error().isEmpty() ? CorruptEncodingText() : decoder->error();
+    }
 };
 } // namespace
 
@@ -322,8 +377,7 @@
     });
     QString refusal; // why a rule ended the request
     QUrl current = url;
-    std::unique_ptr<ContentDecoder> decoder;
-    QByteArray unpacked;
+    AnswerBody answer(reply, ResponseStream, MaxAnswerBytes);
     bool headerArrived = false;
     // refuse keeps only the first reason; the abort ends the reply with finished, which quits the
     // event loop below.
@@ -368,9 +422,9 @@
         }
         // The decoder is rebuilt on every header change, so the latest Content-Encoding decides
         // how the body is unpacked.
-        decoder = std::make_unique<ContentDecoder>(reply->rawHeader("Content-Encoding"));
-        if (!decoder->usable()) {
-            refuse(decoder->error());
+        const QString problem = answer.resetDecoder();
+        if (!problem.isEmpty()) {
+            refuse(problem);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, this] {
@@ -384,20 +438,11 @@
         if (!refusal.isEmpty()) {
             return;
         }
-        if (!decoder) {
-            decoder = std::make_unique<ContentDecoder>(reply->rawHeader("Content-Encoding"));
-        }
         const QByteArray data = reply->readAll();
         headerArrived = headerArrived || !data.isEmpty(); // body bytes come only after a whole header
-        ResponseStream += data;
-        // Raw bytes are limited here and unpacked bytes inside feed, so a small packed answer that
-        // unpacks past MaxAnswerBytes is refused too.
-        if (MaxAnswerBytes > 0 && ResponseStream.size() > MaxAnswerBytes) {
-            refuse(AnswerTooLargeText(MaxAnswerBytes));
-            return;
-        }
-        if (!decoder->feed(data.constData(), data.size(), unpacked, MaxAnswerBytes)) {
-            refuse(decoder->tooLarge() ? AnswerTooLargeText(MaxAnswerBytes) : decoder->error());
+        const QString problem = answer.take(data);
+        if (!problem.isEmpty()) {
+            refuse(problem);
             return;
         }
         if (FOnDownloadProgress) {
@@ -449,26 +494,13 @@
         Disconnect();
         throw EWinHttpClientException(message, status);
     }
-    {
-        // Bytes still buffered at finished get the same size check and feeding as in readyRead;
-        // finish is required only when some body arrived.
-        const QByteArray rest = reply->readAll();
-        ResponseStream += rest;
-        if (!decoder) {
-            decoder = std::make_unique<ContentDecoder>(reply->rawHeader("Content-Encoding"));
-        }
-        const bool fits = MaxAnswerBytes <= 0 || ResponseStream.size() <= MaxAnswerBytes;
-        if (!fits || !decoder->feed(rest.constData(), rest.size(), unpacked, MaxAnswerBytes) ||
-            (!ResponseStream.isEmpty() && !decoder->finish())) {
-            // A decoder failure with no text of its own is reported as corrupt encoding.
-            const QString message = !fits || decoder->tooLarge() ? AnswerTooLargeText(MaxAnswerBytes)
-                                    : decoder->error().isEmpty() ? CorruptEncodingText()
-                                                                 : decoder->error();
-            ResponseStream.clear();
-            owned.reset();
-            Disconnect();
-            throw EWinHttpClientException(message, status);
-        }
+    // Bytes still buffered at finished go through the same checks as those taken in readyRead.
+    const QString problem = answer.finish(reply->readAll());
+    if (!problem.isEmpty()) {
+        ResponseStream.clear();
+        owned.reset();
+        Disconnect();
+        throw EWinHttpClientException(problem, status);
     }
 
     // The header as the server sent it, rebuilt from what the network layer parsed.
@@ -491,6 +523,6 @@
     }
     const QString contentType = aResponseContentHeader.value(QStringLiteral("Content-Type"));
     // ResponseStream ends up holding the unpacked body, not the bytes as received.
-    ResponseStream = unpacked;
+    ResponseStream = answer.unpacked;
     ResultSl = SplitTextLines(DecodeBodyText(ResponseStream, contentType));
 }
